Songs are often stored as RMID files, usually with the extension .rmi: a RIFF container whose "data" chunk holds a complete Standard MIDI File. MidiSong::load turns these away as not being a Standard MIDI File, although the song inside is one we could play, so users have to extract it with another tool first. Please let load accept an RMID file and play the MIDI data it carries, including when other chunks come before that data. An RMID file with no MIDI data should still be refused with today's reason, and bare MIDI files should load as they do now.

MidiSong::load passes the result of readFile straight to readHeader, and the first thing readHeader demands is at least 14 bytes starting with "MThd". An RMID file starts with "RIFF", so it fails that comparison and load stops with the reason "is not a Standard MIDI File". For the outer file that is literally true, but the container's "data" chunk normally holds exactly the bytes readHeader wants. Only the wrapping stands in the way, because nothing looks past the start of the file.

The natural place to deal with this is between reading and checking. If load unwraps the bytes before it stores them in its bytes variable, then readHeader and readSequence both receive a bare MIDI file, and neither has to know about containers. Teaching readHeader to start at an offset would be worse, because the same offset would then have to reach readSequence too, and forgetting it in one place would still get the container refused. Scanning the file for the first "MThd" would be shorter, but it would also accept arbitrary files that happen to contain those four letters. I prefer to follow the chunk structure.

I add unwrapRmid, which takes the vector by value and returns it untouched unless it has at least 12 bytes, "RIFF" at the start and "RMID" at position 8. That keeps bare MIDI files on their present path, and other RIFF files, such as WAV audio, still reach readHeader and are refused there. Inside a container it walks the chunks from offset 12. Each chunk has a four-byte tag, a four-byte size and then its data. RIFF sizes are least significant byte first, the opposite of MIDI, so I need a littleEndian helper alongside bigEndian.

Take an RMID file of 220 bytes with a 200-byte song and no other chunks. Today the first four bytes are "RIFF", the comparison with "MThd" fails and load throws. With the new code, the chunk at offset 12 is tagged "data", its size bytes C8 00 00 00 give 200, and the space left after its eight-byte header is 220 - 12 - 8, also 200. The function returns the bytes from position 20 to the end, and readHeader finds "MThd" at the start of them.

Other chunks, for example a LIST with the title, may come before the data. RIFF pads a chunk of odd size with one extra byte that the size does not count, so the walk has to skip it. With a LIST chunk of size 5 at offset 12, the next chunk starts at 12 + 8 + 5 + 1 = 26, and a "data" chunk there has its MIDI bytes from position 34. Without the padding, the walk would look for a tag at 25 and miss the song.

Sizes in the file cannot be trusted, so I cut each one at the bytes that are left. A "data" size that overshoots the file therefore yields what is there. This matches the renderer's existing tolerance, since SmfRepair already cuts an overlong track at the file's end. I also clamp the next offset to the file size, because an odd final chunk without its padding byte would otherwise push the offset one past the end and make the unsigned subtraction in the loop condition wrap around. I ignore the container's own total size, because the real file length already bounds the walk.

If no "data" chunk turns up, the function returns the original bytes and readHeader refuses them with the same reason as today. The same happens when the chunk exists but its content does not begin with "MThd". A separate message would be possible, but the current one is still accurate, and I put a comment at the check so that this route is clear to the next reader.

The signature of load does not change, so the render session and the existing tests go on calling it and using the resulting song as they do now. A test should wrap the bytes of a small song and check that its messages and lengthTicks equal those of the bare file. It should repeat this with an odd-sized chunk before the data and with an overshooting "data" size, and expect a RenderError for a container without a "data" chunk.

@@ -1,5 +1,6 @@
 /*
- * Loads a Standard MIDI File into a MidiSong. The raw bytes are read and their header checked,
+ * Loads a Standard MIDI File, bare or in an RMID container, into a MidiSong. The raw bytes are
+ * read, unwrapped from the container if there is one, and their header checked,
  * SmfRepair fixes the bytes, and portSMF parses them into an Alg_seq while its console output is
  * captured. MidiSongReader then turns the sequence into a TempoMap and a list of channel messages
  * in ticks, sorted into one playing order by a tuple key. scheduleAt later converts each tick to
@@ -54,6 +55,15 @@
     return value;
 }
 
+// Reads count bytes least significant first, as RIFF stores its sizes: bytes E0 01 give 480.
+uint32_t littleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
 // The largest MIDI file read; songs are far smaller.
 constexpr std::uintmax_t kLargestFile = 64u << 20;
 
@@ -82,10 +92,35 @@
     return bytes;
 }
 
+// An RMID file is a RIFF container with a whole Standard MIDI File in its "data" chunk. Answers
+// the bytes of that chunk; a file without such a container or chunk comes back as it is.
+std::vector<std::uint8_t> unwrapRmid(std::vector<std::uint8_t> bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "RMID", 4) != 0) {
+        return bytes;
+    }
+    // Chunks follow the 12-byte container header, each with its tag at 0..3, its size at 4..7 and
+    // its data from 8 on.
+    std::size_t offset = 12;
+    while (bytes.size() - offset >= 8) {
+        const unsigned char* chunk = bytes.data() + offset;
+        // A size that overshoots the file is cut at the file's end.
+        const std::size_t size =
+            std::min<std::size_t>(littleEndian(chunk + 4, 4), bytes.size() - offset - 8);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            return std::vector<std::uint8_t>(chunk + 8, chunk + 8 + size);
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        offset = std::min(offset + 8 + size + size % 2, bytes.size());
+    }
+    return bytes;
+}
+
 // Checks the 14-byte header chunk before the library reads the file: the
 // library would take an SMPTE division as pulses per quarter and a zero
 // division as a divisor.
 SmfHeader readHeader(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // An RMID file without a "data" chunk is refused here too, since unwrapRmid leaves it as it is.
     if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
         fail(path, "is not a Standard MIDI File");
     }
@@ -350,7 +385,7 @@
 }  // namespace
 
 MidiSong MidiSong::load(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = readFile(path);
+    const std::vector<std::uint8_t> bytes = unwrapRmid(readFile(path));
     const SmfHeader header = readHeader(path, bytes);
     Alg_seq seq;
     readSequence(path, bytes, seq);
